Rework how a fleet run spends the settle time between two phases. With several jobs, one station whose settle time is still running holds back the stations listed behind it, even when theirs is over and workers are idle. Stations that are ready should start, while the rows still appear in list order and the progress counts stations as they end. When the form's thread itself does the waiting, the window freezes. It should keep painting, and a cancel during a wait before a remaining phase should take effect promptly, with the usual cancel rows. SettleNow must still wait its full time.

The settle time exists because a station that has just been reset must not be contacted again too early. PhaseOnWorkers already keeps this per station: notBefore[i] is the station's own end in the last phase plus settle_. The comment beside it says that a station that ended early has waited part of its settle time already, so the data needed for a good schedule is there.

Pool::Take does not use it well. It looks only at notBefore[next], the due time of the single next station in list order. If that station is not due, every idle worker sleeps until it is, whatever the due times of the stations behind it. The saving that the per-station times promise is therefore lost whenever an early station in the list was the last to finish.

An example with two workers, three stations and a settle time of 2 s shows the effect. In the first phase station 0 ends at 9 s, station 1 at 1 s and station 2 at 2 s, so their due times are 11 s, 3 s and 4 s, and the next phase begins at about 9 s. Today both workers sleep until 11 s because of station 0. If each station then needs 5 s, stations 0 and 1 run from 11 s to 16 s and station 2 runs from 16 s to 21 s.

With the new selection, stations 1 and 2 are already due at 9 s and start at once. Both end at 14 s, station 0 starts then, and the phase ends at 19 s. No station starts before its own due time, and the two idle seconds at the beginning are gone.

The selection goes into a Candidate function that returns the first station in list order that is free and due or, when none is due, the free one that becomes due soonest. Take starts a due candidate, sleeps until the due time of one that is not due yet, and waits for a notification when there is none. When no settle time is pending, every notBefore is the time at which the phase was set up, so all stations are due and the choice is plain list order, as it is now. I considered sorting the stations by due time once per phase, but that would reorder stations that are all ready for no benefit.

A single next index can no longer describe which stations have started, so a taken flag per station replaces it. This matters most for cancel. Today the form sets limit to s.next and merges everything below it, which is correct only while the started stations form a prefix of the list. In the example, a cancel at 10 s finds stations 1 and 2 started and station 0 not, and no limit can express that.

The merge loop therefore runs over the whole list and asks Over for each station: either its work is complete, or the phase is stopped and no worker took it. Take checks stop under the mutex before it sets taken, so once the form has set stop under the same mutex, the set of taken stations is final. A station that was left out is skipped without a replay and without PhaseDone, and CancelRows then reports it from phasesDone_. Blocks are still replayed by increasing index, so the list keeps its order.

Replaying in list order has a cost that becomes more visible with the new schedule. In the example, the rows of stations 1 and 2 wait until station 0 ends at 19 s. That is acceptable for the rows, since their order is the point of the blocks. It is not acceptable for the progress, because done_ is incremented only when a block is replayed and would stay at 0 although two stations have ended. FleetProgress describes done as the stations whose work in the phase has ended, so I count the complete flags under the lock instead. The failed and changed flags are copied in the same pass, so that the failure count does not lag behind the done count.

The other half of the problem is the form's thread. SettleBeforeNextPhase calls sleep_for for the whole wait when one station runs at a time, SettleNow calls sleep_until, and so does the fallback for the case that no thread could be started. During these calls neither Idle nor KeepPainting runs, so the window cannot repaint, and a cancel is not looked at until the wait is over. The merge loop already has the right pattern: it wakes after at most kWaitSlice, which is 50 ms, lets the monitor paint, and falls back to KeepPainting when the monitor did not.

I move that pattern into two free helpers, Paint and WaitOnForm, because the waits need nothing from the run except its monitor and the form's sink. The merge loop uses Paint as well, so there is one rule for who paints. WaitOnForm sleeps first and returns without calling the monitor if the time is up. A wait of 10 ms therefore makes no monitor calls at all, while a wait of 2 s paints roughly every 50 ms.

Whether a cancel may cut a wait short depends on what follows it. In SettleBeforeNextPhase and in the fallback a further phase follows, so the run becomes cancelled right there, adds its cancel rows and shows its progress. The next call to Phase then returns false. I prefer this to merely ending the wait and hoping that the next phase asks again: a monitor that reports a cancel only once would otherwise let stations start before they have settled.

SettleNow is different. It serves work on the stations outside the run, and the radio channel command uses it that way, so that work may depend on the whole wait. It paints but does not look at cancel. For the same reason SettleBeforeNextPhase takes a cancel only while phase_ is below phases_, the run has stations and it is not cancelled already. The last condition also keeps CancelRows from adding its rows a second time. The default upload calls Phase right after the settle call, and after a cancel that call starts no station. A command that does outside work after a wait that was cut short should look at Cancelled() first, and that still has to be checked.

The locking stays as simple as it is now. Candidate and Over are called only with the mutex held, and Take copies the due time before wait_until, because notBefore may be rewritten while the worker sleeps. The replay loop reads complete[merged] outside the lock, which is safe: the value was settled when ready was computed under the lock, and no worker writes that element again in this phase.

A test for the schedule should let station 0 end the first phase last, set a settle time, and check that station 1 starts the second phase before station 0, that no station starts before its own end plus the wait, and that the rows still come in list order. A second test should cancel while a later station runs and station 0 still settles, and expect the later station's rows followed by a cancel row for station 0. A third should use one job and a long wait with a monitor that cancels on its first poll. It should find that the wait ends early, that each station has exactly one cancel row, and that the next Phase returns false. SettleNow deserves the opposite check, that a cancel does not shorten it.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
+
+// Lets the window paint while the form's thread waits: through the monitor, or through the form's
+// rows when nobody watches or the monitor does not paint.
+void Paint(FleetMonitor* monitor, StationSink& sink) {
+  const bool painted = monitor && monitor->Idle();
+  if (!painted) sink.KeepPainting();
+}
+
+// Waits on the form's thread until `until`, painting after every slice. With `takeCancel` a
+// cancel ends the wait early, and the answer is false; without it the whole time is waited.
+bool WaitOnForm(std::chrono::steady_clock::time_point until, FleetMonitor* monitor,
+                StationSink& sink, bool takeCancel) {
+  using Clock = std::chrono::steady_clock;
+  for (;;) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitSlice));
+    if (Clock::now() >= until) return true;
+    Paint(monitor, sink);
+    if (takeCancel && monitor && monitor->CancelRequested()) return false;
+  }
+}
 
 // Answer-file suffixes: the station's address, and its place in the list when the address comes
 // twice (a module that answered discovery twice), so that no two workers write one file.
@@ -207,7 +229,8 @@
 }
 
 // The run's workers. Each has its own link object and HTTP session (in its lane) and takes the
-// stations of a phase in list order; between phases it waits for the next one.
+// stations of a phase in list order, passing over those whose settle time is not over yet;
+// between phases it waits for the next one.
 struct FleetRun::Pool {
   using Clock = std::chrono::steady_clock;
 
@@ -216,7 +239,7 @@
   std::condition_variable finished;  // the form: a station's work has ended
   const StationWork* job = nullptr;  // the phase's work; null between phases
   StationState state;                // the form's state as the phase began
-  std::size_t next = 0;              // the next station to start; stations start in list order
+  std::vector<char> taken;           // the stations a worker has started in this phase
   bool stop = false;                 // cancelled: no further station starts
   bool quit = false;                 // the run ends: the workers leave
   std::vector<StationBlock> blocks;
@@ -232,7 +255,13 @@
   std::unique_ptr<network::CurlUse> curl;
 
   explicit Pool(std::size_t n)
-      : blocks(n), complete(n, 0), failed(n, 0), changed(n, 0), notBefore(n), ended(n) {}
+      : taken(n, 0),
+        blocks(n),
+        complete(n, 0),
+        failed(n, 0),
+        changed(n, 0),
+        notBefore(n),
+        ended(n) {}
 
   ~Pool() {
     {
@@ -243,22 +272,44 @@
     for (auto& t : threads) t->Join();
   }
 
-  // The next station of the phase once it is due; false when the run ends.
+  // The station a free worker turns to, with `m` held: the first in list order that is due, else
+  // the one that is due soonest; the number of stations when there is none to start.
+  std::size_t Candidate(Clock::time_point now) const {
+    const std::size_t none = taken.size();
+    if (!job || stop) return none;
+    std::size_t soonest = none;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      if (taken[i]) continue;
+      if (notBefore[i] <= now) return i;
+      if (soonest == none || notBefore[i] < notBefore[soonest]) soonest = i;
+    }
+    return soonest;
+  }
+
+  // Nothing more comes from the station in this phase, with `m` held: its work has ended, or a
+  // cancel came before a worker took it.
+  bool Over(std::size_t i) const { return complete[i] || (stop && !taken[i]); }
+
+  // A station of the phase once one is due; false when the run ends.
   bool Take(std::size_t& index, const StationWork*& phaseWork) {
     std::unique_lock<std::mutex> hold(m);
     for (;;) {
       if (quit) return false;
-      if (job && !stop && next < blocks.size()) {
-        const Clock::time_point due = notBefore[next];
-        if (Clock::now() >= due) {
-          index = next++;
-          phaseWork = job;
-          return true;
-        }
+      const Clock::time_point now = Clock::now();
+      const std::size_t i = Candidate(now);
+      if (i == taken.size()) {
+        work.wait(hold);
+        continue;
+      }
+      const Clock::time_point due = notBefore[i];
+      if (due > now) {
         work.wait_until(hold, due);
-      } else {
-        work.wait(hold);
+        continue;
       }
+      taken[i] = 1;
+      index = i;
+      phaseWork = job;
+      return true;
     }
   }
 
@@ -290,17 +341,25 @@
 
 void FleetRun::SettleBeforeNextPhase(std::chrono::milliseconds wait) {
   if (wait.count() <= 0) return;
-  if (jobs_ <= 1 || ended_.empty()) {
-    std::this_thread::sleep_for(wait);
+  if (jobs_ > 1 && !ended_.empty()) {
+    settle_ = wait;
     return;
   }
-  settle_ = wait;
+  // A cancel ends the wait only when it spares the stations a phase; otherwise whatever follows
+  // the run may count on the whole wait.
+  const bool takeCancel = !cancelled_ && !stations_.empty() && phase_ < phases_;
+  const auto until = std::chrono::steady_clock::now() + wait;
+  if (WaitOnForm(until, monitor_, host_.Sink(), takeCancel)) return;
+  cancelled_ = true;
+  CancelRows();
+  Show();
 }
 
 void FleetRun::SettleNow() {
   if (settle_.count() <= 0) return;
   const auto last = *std::max_element(ended_.begin(), ended_.end());
-  std::this_thread::sleep_until(last + settle_);
+  // Never cut short: the work that follows is outside this run and needs the stations ready.
+  WaitOnForm(last + settle_, monitor_, host_.Sink(), false);
   settle_ = std::chrono::milliseconds(0);
 }
 
@@ -313,6 +372,7 @@
     const auto now = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < n; ++i) {
       s.blocks[i].Clear();
+      s.taken[i] = 0;
       s.complete[i] = 0;
       s.failed[i] = 0;
       s.changed[i] = 0;
@@ -320,7 +380,6 @@
       s.notBefore[i] = settle_.count() > 0 && i < ended_.size() ? ended_[i] + settle_ : now;
     }
     settle_ = std::chrono::milliseconds(0);
-    s.next = 0;
     s.stop = false;
     s.state = host_.State();
     s.job = &work;
@@ -336,46 +395,58 @@
   if (s.threads.empty()) {
     // Not one thread could be started: the stations go one at a time on the form's thread, after
     // the whole of any settle wait.
-    std::this_thread::sleep_until(*std::max_element(s.notBefore.begin(), s.notBefore.end()));
     {
       std::lock_guard<std::mutex> hold(s.m);
       s.job = nullptr;
     }
+    const auto due = *std::max_element(s.notBefore.begin(), s.notBefore.end());
+    if (!WaitOnForm(due, monitor_, host_.Sink(), true)) {
+      cancelled_ = true;
+      CancelRows();
+      Show();
+      return false;
+    }
     const bool ok = PhaseOnForm(work, {});
     ended_.assign(n, std::chrono::steady_clock::now());
     return ok;
   }
   s.work.notify_all();
 
+  // The stations before this one have had their blocks replayed, or were left out by a cancel.
   std::size_t merged = 0;
-  std::size_t limit = n;  // the stations that will run: all of them unless cancelled
-  while (merged < limit) {
+  while (merged < n) {
     std::size_t ready = merged;
     {
       std::unique_lock<std::mutex> hold(s.m);
-      s.finished.wait_for(hold, kWaitSlice, [&] { return s.complete[merged] != 0; });
-      while (ready < limit && s.complete[ready]) ++ready;
+      s.finished.wait_for(hold, kWaitSlice, [&] { return s.Over(merged); });
+      while (ready < n && s.Over(ready)) ++ready;
+      // Counted as the stations end, in whatever order: one that settles longer holds back the
+      // rows of those behind it, but not the progress.
+      done_ = 0;
+      for (std::size_t i = 0; i < n; ++i) {
+        if (!s.complete[i]) continue;
+        ++done_;
+        if (s.failed[i]) failed_[i] = 1;
+        if (s.changed[i]) changed_[i] = 1;
+      }
     }
     // Replayed outside the lock: the workers go on meanwhile, and a finished block is no longer
     // touched by its worker.
     for (; merged < ready; ++merged) {
+      if (!s.complete[merged]) continue;  // left out by the cancel: no rows of its own
       s.blocks[merged].Replay(host_.Sink());
       s.blocks[merged].Clear();
-      if (s.failed[merged]) failed_[merged] = 1;
-      if (s.changed[merged]) changed_[merged] = 1;
       PhaseDone(merged);
-      ++done_;
     }
     Show();
     if (!cancelled_) {
-      const bool painted = monitor_ && monitor_->Idle();
-      if (!painted) host_.Sink().KeepPainting();
+      Paint(monitor_, host_.Sink());
       if (monitor_ && monitor_->CancelRequested()) {
         {
+          // From here on no worker takes a station: those not taken by now are left out.
           std::lock_guard<std::mutex> hold(s.m);
           s.stop = true;
           cancelled_ = true;
-          limit = s.next;
         }
         s.work.notify_all();  // workers waiting for a station's settle time
       }
